The store keeps at most 256 MB of returned blocks for 5 seconds, whatever the machine. That is a lot on a small one, while a larger block is never reused even where memory is plentiful. Let users set both limits through the environment variables KEVRA_KEPT_MB and KEVRA_KEPT_SECONDS, read once at first use. Zero in either keeps nothing, and the time may go up to an hour. Unset or malformed values leave today's limits. With an application running, a block should also go shortly after its time is up, instead of up to almost another full period later.

The store has two limits, and both are compile-time constants. giveHugeBlock compares against kKeptBytes, once to refuse a block that is too large and once to decide how many old blocks must go. takeOld compares each block's age with kKeptSeconds, and trimLater uses the same constant as its timer interval. Nobody running the program can change any of this without rebuilding it.

kKeptBytes is 256 MB and kKeptSeconds is 5, and one pair of values cannot suit every machine. On a small machine, 256 MB of idle memory is a noticeable share. On a large one, the allowance is too tight: a block above 256 MB goes straight into freed, so the next request for that size has to map fresh memory. The blocks for loaded files are taken at the size of the data, so such sizes are quite possible.

I want the limits to come from the environment, with the constants as defaults. A setter function would need a declaration in the header and a caller that knows when to use it, whereas an environment variable works for the application, the benchmark and the tests without touching any of them. The constants keep their names and values, so code that refers to them still compiles and sees the same numbers.

The limits belong in Store, as a const member filled by its default initializer. store() builds the one Store on first use through a function-local static, so the variables are read exactly once and the initialization is thread-safe. Reading them on every call would be wasteful. It would also let the limits change halfway through a sequence of gives, which makes the accounting harder to reason about. The price is that a variable set after the first use has no effect, so the comment at the top has to say so.

Parsing should be strict. I read the variable with qgetenv and pass its bytes to std::from_chars for a uint64_t, accepting the result only if every character was consumed. An unset or empty variable, "-1", "64MB" and " 64" therefore all give the default. I prefer that to a lenient conversion, which would read "1G" as 1 and shrink the allowance to something nobody meant. The fallback is silent, because a process that merely wants memory should not fail over a tuning variable.

Large numbers need bounds rather than rejection, because the user's intent is clear. Megabytes are capped at the largest size_t shifted right by 20, so shifting the count back to bytes cannot overflow, even where size_t is 32 bits wide. Seconds are capped at 3600, which keeps the timer's interval far inside the range of an int counting milliseconds. If a number does not even fit in uint64_t, from_chars still consumes all its digits and reports result_out_of_range, and I map that case to the cap as well.

Zero deserves a definite meaning, and "keep nothing" is the natural one for both variables. For megabytes it follows from the existing comparison: a block taken from here is at least one huge page, so its size exceeds an allowance of 0 and it goes into freed. For seconds it would not follow by itself. The block would enter the list and stay until some later call or a timer removed it. So when the time limit is zero, I set the byte allowance to zero too, and both settings take the same path.

The timer needs attention as soon as the age is configurable. trimLater always waits a full kKeptSeconds from the moment it arms, without looking at how old the kept blocks already are. When a trim leaves a young block behind, the next look comes a whole period later, so that block can stay for nearly twice its time. At 5 seconds this is tolerable, but at 600 seconds it would mean almost ten extra minutes, and the setting would not mean what it says.

Take one block given back at 0 s and another at 1 s, with the default limits. Today the timer fires around 5 s, when the second block is only 4 s old and stays. The timer is then armed for another 5 s, so the second block goes around 10 s, at an age of about 9 s. If trimLater instead computes the wait from the oldest block's since plus the age limit, the trim near 5 s arms a timer of about 1 s, and the second block goes just after 6 s.

Aiming at the oldest block is enough, because the list is ordered by since and a newly given block always falls due later than those before it. A timer that is already waiting therefore never has to be brought forward. If the oldest block is taken or dropped in the meantime, the timer fires a little early for the rest, frees nothing and arms itself again. Qt may also fire its coarse timers slightly early on longer waits, and the same rearming covers that with a short remaining wait.

The wait needs care at its edges. takeOld frees a block only when its age is strictly greater than the limit, and converting to milliseconds truncates, so I add one millisecond to land past the bound. If the application's thread was busy and the oldest block is already overdue, the difference is negative, so I clamp it to zero before converting. Both the computation and the setting of trimPlanned stay under the mutex, which means the front block cannot disappear in between.

Computing from the front block requires a non-empty list, so trimLater has to return when nothing is kept. That check makes the again flag in trim redundant, and trim can simply call trimLater. It also helps the zero settings: a give that keeps nothing no longer queues a timer with no work to do. The mutex is released before trimLater takes it again, as it is today, so there is no risk of locking it twice.

As an example for the allowance, take a 300 MB block. Today block.size is above kKeptBytes, so it is pushed to freed and unmapped. With KEVRA_KEPT_MB=512 the limit is 512 MB, the block is kept, and a second 300 MB block then pushes the first one out, because 600 MB would pass the limit. With KEVRA_KEPT_MB=64, a 100 MB block that is kept today is freed at once. The eviction loop still ends, since it runs only for a block that fits the allowance by itself.

Tests of the settings need a fresh process each, or at least variables set before the first use of the store, because the limits are read once. They should pin down the 512 and 64 cases, zero in each variable, and malformed text falling back to 256 MB. The timer is worth a test with two gives a second apart under a running event loop, checking that keptHugeBlockBytes reaches zero well before 10 s. With neither variable set, both thresholds evaluate to the same values as today.

@@ -1,23 +1,36 @@
 /*
  * Hands out zeroed, huge-page-aligned anonymous memory and recycles returned blocks through one
  * process-wide store. giveHugeBlock appends a block and the time it came back to a list kept
- * oldest first, dropping the oldest when kKeptBytes would be passed. takeHugeBlock takes the
+ * oldest first, dropping the oldest when the allowance would be passed. takeHugeBlock takes the
  * newest block of the exact rounded size, or maps a fresh one. Both first free blocks older than
- * kKeptSeconds, and trimLater arms one timer on the application's thread that repeats this while
- * anything is kept. Blocks are unmapped only after the mutex is released, so slow unmapping never
- * holds up other threads.
+ * the age limit, and trimLater arms one timer on the application's thread, set for when the oldest
+ * block falls due, that repeats this while anything is kept. Blocks are unmapped only after the
+ * mutex is released, so slow unmapping never holds up other threads.
+ *
+ * The allowance and the age limit are kKeptBytes and kKeptSeconds unless the environment says
+ * otherwise:
+ *   KEVRA_KEPT_MB       the most memory kept, in units of 2^20 bytes; 0 keeps nothing
+ *   KEVRA_KEPT_SECONDS  how long a block is kept, at most 3600; 0 keeps nothing
+ * Both are plain decimal numbers; anything else leaves the usual limit. They are read once, when
+ * the store is first used, so setting them later changes nothing.
  */
 #include "kevra/huge_blocks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -35,7 +48,43 @@
     Clock::time_point since;
 };
 
+// The longest age limit that can be set: an hour, well within what a timer can wait.
+constexpr uint64_t kMostKeptSeconds = 3600;
+
+// The decimal number in the environment variable `name`, cut to `most`; `usual` when the variable
+// is unset, empty or holds anything besides digits.
+uint64_t numberFromEnvironment(const char *name, uint64_t usual, uint64_t most) {
+    const QByteArray text = qgetenv(name);
+    const char *begin = text.constData();
+    const char *end = begin + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (stop != end) return usual;
+    // All digits, but more than 64 bits hold: as much as can be had is what was meant.
+    if (error == std::errc::result_out_of_range) return most;
+    if (error != std::errc()) return usual;
+    return std::min(value, most);
+}
+
+// How much the store may keep, and for how long.
+struct Limits {
+    size_t bytes;
+    std::chrono::seconds age;
+};
+
+Limits readLimits() {
+    // Such that the count of bytes still fits a size_t.
+    constexpr uint64_t mostMegabytes = std::numeric_limits<size_t>::max() >> 20;
+    const uint64_t megabytes = numberFromEnvironment("KEVRA_KEPT_MB", kKeptBytes >> 20, mostMegabytes);
+    const uint64_t seconds = numberFromEnvironment("KEVRA_KEPT_SECONDS", kKeptSeconds, kMostKeptSeconds);
+    // No time to be kept means not kept at all, rather than kept until the next call or timer.
+    if (seconds == 0) return {0, std::chrono::seconds(0)};
+    return {static_cast<size_t>(megabytes) << 20, std::chrono::seconds(seconds)};
+}
+
 struct Store {
+    // Read when the store is made and the same from then on.
+    const Limits limits = readLimits();
     std::mutex mutex;
     std::vector<Kept> kept; // oldest first
     size_t bytes = 0;
@@ -86,7 +135,7 @@
 // Blocks kept too long, under the lock; freed by the caller after it.
 void takeOld(Store &s, Clock::time_point now, std::vector<HugeBlock> &out) {
     size_t old = 0;
-    while (old < s.kept.size() && now - s.kept[old].since > std::chrono::seconds(kKeptSeconds)) ++old;
+    while (old < s.kept.size() && now - s.kept[old].since > s.limits.age) ++old;
     for (size_t i = 0; i < old; ++i) {
         out.push_back(s.kept[i].block);
         s.bytes -= s.kept[i].block.size;
@@ -100,32 +149,40 @@
 void trim() {
     Store &s = store();
     std::vector<HugeBlock> old;
-    bool again;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         takeOld(s, Clock::now(), old);
         // Cleared under the same lock that the rearm below takes, so a give-back racing with this
         // trim and the trim itself cannot both arm a timer.
         s.trimPlanned = false;
-        again = !s.kept.empty();
     }
     for (const HugeBlock &b : old) unmap(b);
-    if (again) trimLater();
-}
-
+    trimLater();
+}
+
+// Arms the timer for when the oldest kept block falls due; does nothing when a timer is planned
+// already or nothing is kept. Blocks given back later fall due later, so a planned timer never has
+// to be brought forward.
 void trimLater() {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) return;
+    std::chrono::milliseconds wait;
     {
         Store &s = store();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.trimPlanned) return;
+        if (s.trimPlanned || s.kept.empty()) return;
+        // Below zero when the block is overdue, as after the application's thread was busy.
+        const Clock::duration left = s.kept.front().since + s.limits.age - Clock::now();
+        // A millisecond more, because takeOld leaves a block that is exactly as old as the limit
+        // and the cast drops the fraction.
+        wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(left, Clock::duration::zero())) +
+               std::chrono::milliseconds(1);
         s.trimPlanned = true;
     }
     // Queued to the application object so the timer is started from its thread, whichever thread
     // gave the block back. Without an application, old blocks go only at the next take or give.
     QMetaObject::invokeMethod(
-        app, [app] { QTimer::singleShot(std::chrono::seconds(kKeptSeconds), app, trim); }, Qt::QueuedConnection);
+        app, [app, wait] { QTimer::singleShot(wait, app, trim); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -166,15 +223,16 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         const Clock::time_point now = Clock::now();
         takeOld(s, now, freed);
-        // A block larger than the whole allowance is never kept.
-        if (block.size > kKeptBytes) {
+        // A block larger than the whole allowance is never kept; with an allowance of zero, that is
+        // every block.
+        if (block.size > s.limits.bytes) {
             freed.push_back(block);
         } else {
             // The oldest make room.
             size_t drop = 0;
             // The loop ends at the latest once every kept block is dropped, because block.size is
-            // at most kKeptBytes here.
-            while (s.bytes + block.size > kKeptBytes) {
+            // at most the allowance here.
+            while (s.bytes + block.size > s.limits.bytes) {
                 freed.push_back(s.kept[drop].block);
                 s.bytes -= s.kept[drop].block.size;
                 ++drop;
